Working out the line and column of a source position for an error report costs far more than it should. The source text is copied line by line before the search starts, and every character up to the position is then examined, even though the lines before it matter only for their length. The trace is also sent to standard error one frame at a time. A script that keeps failing in a large source file pays for this on each report and can stall the game. Please make this path cheaper. The reported lines, columns and trace text must stay exactly as they are today.

The cost sits in how LineAndColumn gets from a byte offset to a line and a column. It first calls CompiledText, which reads the file through istreambuf_iterator, decodes it, copies the result into an istringstream, and takes it apart with getline. It then appends each line to a second string with CR LF at the end. Only after that does the search start, and it looks at every byte from the beginning of the text up to the offset.

That work happens for each position looked up, and ErrorReport calls DescribeTraceEntry for each frame that it lists. A recursion within one large class file therefore probably repeats the whole process for every listed frame. A script that fails on every game frame would repeat the report as well, so this is the part of error reporting where saved time counts most.

The CR LF copy exists for one reason: the offsets refer to the text as the compiler saw it, where every line ends with two bytes. I do not need to build that text to honour the rule. A line with n content bytes takes n + 2 bytes there, whatever its own line end is. So I can walk the decoded text directly, find each '\n', leave out one '\r' before it, and subtract n + 2 from the remaining offset until the position falls inside a line.

Skipping a whole line this way is only right if the present character walk always arrives at the start of the next line. It does. The one suspicious case is a stray Shift-JIS lead byte as the last content byte, because the walk then takes the following byte as its trail byte. In the normalized text that following byte is always the '\r', so the '\n' after it is still seen and the line is still counted. Lines before the position therefore need no character inspection, and std::string::find can look for their ends.

Inside the line that holds the position, the counting rules have to stay as they are. A '\r' in the middle of a line adds nothing to the column, a lead byte takes its trail byte along only if that byte lies before the offset, and every other byte counts as one character. An offset that points between the CR and the LF must give the column just after the last character, so I limit the count to the line's content. With that limit the normalized '\r' needs no handling of its own.

Take a file containing "ab\ncd\nef" with no final line end. Today it becomes a 12-byte text with three CR LF endings, and offset 9 is found by stepping over nine bytes, which gives line 3, column 2. In the new walk the first two lines take 4 bytes each, which leaves 1, and one character of the third line is counted, so the answer is again line 3, column 2. Offset 3 lies between the CR and the LF of the first line and gives line 1, column 3 both ways.

The end of the text needs the same care. For that file, offset 12 equals the size of the normalized text, so the present check accepts it and the walk ends at line 4, column 1. In the new code all three lines are consumed, nothing remains of the offset, and the result is also line 4, column 1. Offset 13 is refused today because it exceeds the size, and it is refused in the new code because 1 byte remains after the last line. An empty or unreadable file still returns false, even for offset 0.

Reading the file in blocks replaces the character-wise iterators. I prefer this to asking for the file size first, because a read loop needs no special case for a file that fails to open: the first read delivers nothing and the text stays empty. The decoding itself stays in DecodeText, since the offsets depend on the Shift-JIS form. Keeping decoded texts between lookups would be another way to save time, but it raises the question of when a changed source file has to be read again, and it would leave the wasteful search in place.

The other cost is the output. Each trace line goes to standard error with its own fprintf, and that stream is unbuffered by default, so each frame normally means a separate write. I collect the lines and write them once. Each line is still converted with ToUtf8 on its own before joining, so a broken lead byte at the end of one line cannot absorb the newline after it. The write still comes before the tap call, and an empty trace still prints nothing.

The unit tests already compare DescribeTraceEntry output for a position inside a file, for an offset of 99999 that is out of range, and for a snippet without a source. Those results must not move. Further tests should pin down LF and CR LF files giving equal answers, a missing final line end, an offset between CR and LF, the offset exactly at the end and one beyond it, and an offset that splits a double-byte character.

@@ -1,10 +1,9 @@
 #include "player_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "host/source_encoding.h"
 #include "runtime/host_services.h"
@@ -14,40 +13,50 @@
 
 namespace {
 
-// The text as the compiler saw it: in Shift-JIS (a UTF-8 file converted), and
-// every line ending with CR LF, whatever the file's own line ends are, so
-// offsets match.
-std::string CompiledText(const std::string& file) {
+// The file's text in Shift-JIS (a UTF-8 file converted), with the line ends it
+// has in the file. Empty when the file cannot be read.
+std::string SourceText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream lines(DecodeText(raw).sjis);
-  std::string text, line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    text += line + "\r\n";
-  }
-  return text;
+  std::string raw;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    raw.append(block, static_cast<std::size_t>(in.gcount()));
+  return DecodeText(raw).sjis;
 }
 
 // Line and column (both from 1, columns counting characters) of a byte offset.
 bool LineAndColumn(const std::string& file, long offset, int* line, int* column) {
   if (offset < 0) return false;
-  std::string text = CompiledText(file);
+  const std::string text = SourceText(file);
   if (text.empty()) return false;
-  if (static_cast<std::size_t>(offset) > text.size()) return false;
   *line = 1;
   *column = 1;
-  for (long i = 0; i < offset; ++i) {
-    unsigned char c = text[i];
-    if (c == '\n') {
-      ++*line;
-      *column = 1;
-    } else if (c != '\r') {
-      if (IsSjisLead(c) && i + 1 < offset) ++i;
-      ++*column;
+  // The offset counts bytes of the text as the compiler saw it, where every
+  // line ends with CR LF, whatever the file's own line ends are. The lines
+  // before the position are only measured; characters count in its own line.
+  std::size_t left = static_cast<std::size_t>(offset);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (left < length + 2) {
+      const std::size_t stop = start + std::min(left, length);
+      for (std::size_t i = start; i < stop; ++i) {
+        unsigned char c = text[i];
+        if (c == '\r') continue;
+        if (IsSjisLead(c) && i + 1 < stop) ++i;
+        ++*column;
+      }
+      return true;
     }
+    left -= length + 2;
+    start = end + 1;
+    ++*line;
   }
-  return true;
+  // The position right after the last line is still one of the text.
+  return left == 0;
 }
 
 }  // namespace
@@ -101,7 +110,10 @@
     }
     lines.push_back(DescribeTraceEntry(trace[i]));
   }
-  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", ToUtf8(line).c_str());
+  // Standard error is unbuffered: the whole trace goes out in one call.
+  std::string traceText;
+  for (const std::string& line : lines) traceText += ToUtf8(line) + "\n";
+  std::fputs(traceText.c_str(), stderr);
   if (tap) tap(text, lines, true);
 }
 
